The default replies that the mock servers give after a Reset go out at once, so a test run never shows how the client copes when the token or the submission takes a while. Let a developer set MOCK_RNDS_DELAY_MS to a number of milliseconds that holds back both default replies. Reject a value that is not a whole number of 0 or more. Without the variable, nothing changes.

Reset gives each server one default reply: the token for GET /api/token and the 201 for POST /api/fhir/r4/Bundle. Both come straight from TokenReply and JsonReply, and neither call sets delayMs, which MockTlsServer::Reply defaults to 0. On the loopback interface the answer therefore arrives almost immediately. A test that relies on this speed by accident, for example by looking at a state before the reply can have been handled, passes here and may fail against a slower service. Individual tests can already build a slow reply of their own, but nothing slows down the ordinary path that the other tests take.

MockTlsServer already waits for delayMs before it answers, so the only missing part is a way to choose that number from outside. An environment variable suits this because it needs no rebuild and no new declaration, and the test certificates are already located through one. I apply the delay in Reset and not inside JsonReply, because tests call JsonReply and TokenReply directly to build their own replies. Some of those replies are probably about timing, and a delay hidden in the builders would alter them. With the delay in Reset, a reply that a test sets itself keeps exactly the timing it was given.

With MOCK_RNDS_DELAY_MS unset, empty or "0", delayed leaves delayMs at 0 and both default replies are what they are today. With "250", the present code ignores the variable and still registers both replies with delayMs 0, whereas the new code registers both with 250. A submission that uses both defaults then spends at least 250 ms waiting for the token and another 250 ms waiting for the Bundle reply.

A mistyped value must not quietly become 0, because the developer would then believe that the tests had passed under delay. For "abc", toInt reports failure, and for "-5" the number is negative. In both cases defaultReplyDelayMs throws a std::runtime_error that names the variable and quotes the value. Reset probably runs for the first time while the servers are being created, so such a value should stop the run before any test starts. I read the variable on each Reset and do not keep it in a static, so a test can set it, call Reset and see the effect within one process.

A large delay can push a default reply past a client's read timeout, and some tests do pass a services read timeout of their own. Failures of that kind are a consequence of the chosen value, so I set no upper limit. A test should pin down that a value such as 50 delays the default token reply by at least that long, that a reply set after Reset is not held back, and that "abc" makes Reset throw. It has to restore the variable and call Reset again afterwards, so that later tests get the usual replies.

@@ -7,8 +7,10 @@
  */
 #include "MockRnds.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -59,6 +61,32 @@
     if (requireClientCertificate)
         options.clientCaFile = pki.RootCaFile();
     return options;
+}
+
+// The environment variable that holds back the default replies, in milliseconds. It shows up tests
+// that pass only because the servers on this machine answer at once.
+constexpr const char* DelayVariable = "MOCK_RNDS_DELAY_MS";
+
+// 0 when the variable is unset or empty. A value that cannot be used raises, so that a typing
+// mistake does not pass for a delayed run.
+int defaultReplyDelayMs()
+{
+    const char* value = std::getenv(DelayVariable);
+    if (!value || !*value)
+        return 0;
+    bool ok = false;
+    const int delayMs = QByteArray(value).toInt(&ok);
+    if (!ok || delayMs < 0)
+        throw std::runtime_error(std::string(DelayVariable) + " must be a whole number of 0 or more, not \"" + value +
+                                 "\"");
+    return delayMs;
+}
+
+// For the default replies only: a reply that a test sets itself keeps its own timing.
+MockTlsServer::Reply delayed(MockTlsServer::Reply reply)
+{
+    reply.delayMs = defaultReplyDelayMs();
+    return reply;
 }
 
 } // namespace
@@ -117,7 +145,8 @@
     m_services->Reset();
     m_auth->SetReply(
         "GET", "/api/token",
-        TokenReply(R"({"access_token":")" + DefaultToken() + R"(","token_type":"Bearer","expires_in":1800})"));
-    m_services->SetReply("POST", "/api/fhir/r4/Bundle",
-                         JsonReply(201, "Created", R"({"resourceType":"Bundle","id":"abc","type":"document"})"));
+        delayed(TokenReply(R"({"access_token":")" + DefaultToken() + R"(","token_type":"Bearer","expires_in":1800})")));
+    m_services->SetReply(
+        "POST", "/api/fhir/r4/Bundle",
+        delayed(JsonReply(201, "Created", R"({"resourceType":"Bundle","id":"abc","type":"document"})")));
 }
